The front fixture always builds its field with material id 1, so a mesher that stamped a constant 1 on its triangles would go unnoticed. Let a test choose the field's material id, and check that the start hexagon and the grown triangles carry it.

`Start` sets up the grid and the field for a front, and it passes a literal 1 to `SetUniformField` as the material id. 1 is also the builder's `defaultId`, and it is the most likely value for a hard-coded constant. If `InitMeshFront` or the growth ignored the id stored at the nodes and wrote 1 instead, a front built by `Start` would look exactly the same. The id matters because the neighbour vote works on the ids that the growth leaves behind.

I give `Start` a trailing `id` parameter that defaults to 1 and pass it on to `SetUniformField`. `SetUp` and any other call with four arguments therefore keep the field they have today. A new test could instead call `SetUniformField` again after `Start`, but by then `InitMeshFront` has already laid the hexagon with the old id, so the test would have to repeat the whole setup. Making the id an argument of `Start` keeps the order of field first, front second in one place.

The new test uses a 21-cell square with step 1 and id 3. With the present `Start`, that square can only have id 1, so a correct mesher and one that always writes 1 both give triangles with id 1. With id 3, the correct mesher gives 3 on each triangle, while the faulty one gives 1 and fails with the triangle's index in the message. `MetricAt` returns the node's id along with its frame and clamps to the grid, so vertices near the upper edge of the square should also read 3.

The test has to cover both sources of triangles. It first requires six triangles straight after `Start`, which are the hexagon, and then more than six once the growth is over, so the loop over ids cannot pass on the hexagon alone. It also rules out a failed front, because `AdvanceMeshFront` returns false in that case too. Since the id is uniform, the test does not pin down which node a triangle samples; that would need a field with mixed ids and is a separate question.

@@ -53,13 +53,14 @@
     // test early.
     void TearDown() override { FailBuilderAllocationAt(0); }
 
-    void Start(int n, float cell, Point2 origin, float step)
+    // id is the material id of every node.
+    void Start(int n, float cell, Point2 origin, float step, int id = 1)
     {
         // Tests call Start again after SetUp has already built a front, so the old arrays go
         // first.
         b.Release();
         SetHeightGrid(b, n, cell, origin, [](int, int) { return 0.0f; });
-        SetUniformField(b, step, 1);
+        SetUniformField(b, step, id);
         // ASSERT leaves only this helper, not the calling test, though the failure is still
         // recorded.
         ASSERT_TRUE(InitMeshFront(b));
@@ -166,6 +167,21 @@
     }
 }
 
+// Id 3 differs from the builder's default of 1, so a triangle that does not take its id from the
+// field shows up.
+TEST_F(FrontFixture, HexagonAndGrownTrianglesTakeTheMaterialIdOfTheField)
+{
+    Start(21, 1.0f, Point2(0.0f, 0.0f), 1.0f, 3);
+    ASSERT_EQ(b.front.triangleCount, 6);
+    while (AdvanceMeshFront(b)) {
+    }
+    ASSERT_FALSE(b.front.failed);
+    // The first six triangles are the hexagon; the growth must have added others to check.
+    ASSERT_GT(b.front.triangleCount, 6);
+    for (int32_t i = 0; i < b.front.triangleCount; ++i)
+        EXPECT_EQ(b.front.triangles[i].id, 3) << "triangle " << i;
+}
+
 // The whole growth in a uniform field: the regular triangular lattice of side 1, a manifold
 // whose triangles all keep their counter-clockwise turn.
 TEST_F(FrontFixture, UniformFieldGrowsTheRegularLatticeOverTheSquare)
